Font collections such as .ttc files hold several faces, but loading one always gives the first face, so the rest of a CJK or multi-style collection is out of reach. Let the font path pick the face: `Sans.ttc#2` for a zero-based index, or `Sans.ttc#Sans-Bold` for a PostScript name, ignoring ASCII case. Glyph lookup, bitmaps and shaping must all use the chosen face. A path without such a suffix loads as it does today, and an existing file whose real name contains `#` still wins. Naming a face the file lacks should fail with a warning.

`LoadFromFile` reads the whole file into `FileData` and then opens it with two libraries. Both openings are fixed to the first face: `FT_New_Memory_Face` gets 0 as its face index, and `hb_face_create(Blob, 0)` does the same for shaping. For a plain .ttf that is right, because index 0 is the only face. For a collection it means that the other faces are loaded into memory and can never be selected.

This matters most for the CJK fonts that the size limit already has in mind. Such fonts are often shipped as collections in which regional variants or weights sit side by side in one file. A user who wants the Japanese variant gets whatever comes first, and no argument to `LoadFromFile` can change that.

The natural API would be a third parameter, but the function is declared in a header that other code includes, and `FontCache.cpp` calls it with just a path and an id. The path is already the thing that identifies a font there, and the cache is probably keyed by it. If the choice of face travels inside the path, two faces of one collection become two distinct paths, and the existing call passes them through as it is. `GetPath` should keep returning the full string including the suffix, so `Font->Path = Path` stays correct.

I use `#` followed by a selector. A number alone would be enough technically, but the order inside a collection is hard to discover and may differ between releases of a font. A PostScript name describes the face itself, and FreeType exposes it through `FT_Get_Postscript_Name`. I therefore accept both: a selector that parses completely as a number is an index, and anything else is a name. The family name would be a weaker key, since several styles in one collection can share it.

Compatibility decides the order of attempts. `#` is legal in file names, so I first open the path exactly as given, and only when that fails do I split it. A file really called `Sans#2.ttf` therefore keeps loading its first face. Once the literal open has failed, calling `open` again on the same `std::ifstream` is fine, because a successful `open` clears the failure state left by the constructor.

The split has to be strict. I take the last `#` and refuse the path when nothing precedes it or nothing follows it. I also refuse it when a slash or backslash comes after the `#`, because then the `#` belongs to a directory name. Without that check, a missing `packs#1/Sans.ttf` would lead to an attempt to open `packs`, which may well be a directory. In each refused case the function returns null silently, exactly as a missing file does now.

To resolve the selector I need the number of faces. FreeType documents a negative face index as a probe that fills in `num_faces`, so one cheap open with -1 gives me the bound. A numeric selector is then compared with it directly: it must be at least 0 and less than `NumFaces`. I parse into `FT_Long`, the type that FreeType uses for the index, so no narrowing can turn a huge number into a valid one. A number too large for that type fails to parse, is treated as a name and should match nothing.

A name requires opening each face in turn, comparing its PostScript name with `Str::EqualsIgnoreCase`, and closing it again. The close happens before the match is acted on, so no temporary face survives the function. A face that fails to open is skipped, because one damaged member should not hide a good one behind it. This costs a few extra opens per load, all on bytes that are already in memory, and paths without a selector do not pay it.

If the probe itself fails, the file is not a font at all. Reporting a missing face would then point at the wrong problem, so the lookup returns 0 and the ordinary open fails with the existing message that FreeType cannot read the file. When the file is readable but the face is absent, a new warning says that the path names a face the file does not have, and the result is null. Falling back to face 0 would be worse, because text would quietly appear in the wrong font.

The resolved index must reach both libraries. If only FreeType received it, HarfBuzz would shape with the glyph ids and advances of face 0 while the bitmaps came from another face, and the text would be wrong without any error. So `FaceIndex` goes to `FT_New_Memory_Face` and to `hb_face_create` alike. The metrics copied from `Face` then follow the chosen face without further work.

Take a collection `Sans.ttc` with three faces whose PostScript names are `Sans-Regular`, `Sans-Italic` and `Sans-Bold`. Today `Sans.ttc#2` is treated as a literal file name, the open fails and the caller gets null. With the change the literal open still fails, the split gives `Sans.ttc` and `2`, the probe reports 3 faces, and both libraries open index 2. `Sans.ttc#sans-bold` arrives at the same index by name. `Sans.ttc#3` is outside the range and gives null with the warning, while plain `Sans.ttc` leaves the selector empty and loads index 0 as before.

A test should load a small collection by index and by name, and check that both give the same metrics and the same glyph index for a character. It should also compare the face behind `GetShapingFont` with the one FreeType uses, for example through `hb_face_get_index`, since a mismatch there is the easiest mistake to miss. Further cases worth pinning down are an index equal to the face count, an unknown name, a trailing `#` with nothing after it, and a single font copied to a name containing `#`. The two lookup failures should each produce one warning, which the sink in `Log` can capture.

@@ -3,6 +3,9 @@
  * with HarfBuzz for shaping. Both libraries read straight from FileData, so those bytes must stay
  * in place and unchanged for as long as the face lives. Lookup and rasterising share the one
  * FreeType face and take FaceMutex around it.
+ *
+ * A path can pick one face of a collection with a suffix: "Sans.ttc#2" is the face with index 2,
+ * "Sans.ttc#Sans-Bold" the face with that PostScript name. Without a suffix it is the first face.
  */
 #include "engine/render/text/FontFace.h"
 
@@ -10,12 +13,15 @@
 #include FT_FREETYPE_H
 #include <hb.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "engine/core/Log.h"
+#include "engine/core/StringUtil.h"
 
 namespace {
 FT_Library Library() {
@@ -33,13 +39,61 @@
 
 // Font files bigger than this are refused (the largest system CJK faces are ~20 MB).
 constexpr std::streamoff MaxFontFileBytes = 64ll << 20;
+
+// Splits "file#selector" at the last '#'. Returns false when either part is empty or when the '#'
+// belongs to a directory name.
+bool SplitFaceSelector(const FString& Path, FString& FilePath, FString& Selector) {
+  const size_t Hash = Path.rfind('#');
+  if (Hash == FString::npos || Hash == 0 || Hash + 1 == Path.size()) return false;
+  if (Path.find_first_of("/\\", Hash) != FString::npos) return false;
+  FilePath = Path.substr(0, Hash);
+  Selector = Path.substr(Hash + 1);
+  return true;
+}
+
+// Turns a selector into a face index, or INDEX_NONE when the file has no such face. A selector that
+// is a whole number is an index, anything else a PostScript name compared without ASCII case.
+FT_Long FindFaceIndex(FT_Library Lib, const std::vector<uint8>& Data, const FString& Selector) {
+  // A negative index makes FreeType only recognise the format and count the faces.
+  FT_Face Probe = nullptr;
+  // Data that is no font at all gives 0, so that opening that face reports the real problem.
+  if (FT_New_Memory_Face(Lib, Data.data(), FT_Long(Data.size()), -1, &Probe) != 0) return 0;
+  const FT_Long NumFaces = Probe->num_faces;
+  FT_Done_Face(Probe);
+
+  FT_Long Number = 0;
+  const char* End = Selector.data() + Selector.size();
+  const std::from_chars_result Parsed = std::from_chars(Selector.data(), End, Number);
+  if (Parsed.ec == std::errc() && Parsed.ptr == End) {
+    return Number >= 0 && Number < NumFaces ? Number : FT_Long(INDEX_NONE);
+  }
+
+  for (FT_Long Index = 0; Index < NumFaces; ++Index) {
+    // One damaged face does not hide the others.
+    FT_Face Candidate = nullptr;
+    if (FT_New_Memory_Face(Lib, Data.data(), FT_Long(Data.size()), Index, &Candidate) != 0) continue;
+    // The name belongs to the face, so it is compared before the face is closed.
+    const char* Name = FT_Get_Postscript_Name(Candidate);
+    const bool bMatch = Name && Str::EqualsIgnoreCase(Name, Selector);
+    FT_Done_Face(Candidate);
+    if (bMatch) return Index;
+  }
+  return INDEX_NONE;
+}
 } // namespace
 
 // Returns null on failure; what was opened by then is released by the destructor of the partly
-// filled object. Opening at the end of the file makes tellg return its size.
+// filled object. Opening at the end of the file makes tellg return its size. The path is tried as
+// it stands first, so a file whose own name contains '#' is never mistaken for a selector.
 std::unique_ptr<FFontFace> FFontFace::LoadFromFile(const FString& Path, uint32 Id) {
+  FString Selector;
   std::ifstream In(Path, std::ios::binary | std::ios::ate);
-  if (!In) return nullptr;
+  if (!In) {
+    FString FilePath;
+    if (!SplitFaceSelector(Path, FilePath, Selector)) return nullptr;
+    In.open(FilePath, std::ios::binary | std::ios::ate);
+    if (!In) return nullptr;
+  }
   const std::streamoff Size = In.tellg();
   if (Size <= 0 || Size > MaxFontFileBytes) {
     D2_LOG(LogFont, Warning, "font file '%s' has an unusable size", Path.c_str());
@@ -53,8 +107,15 @@
   if (!In.read(reinterpret_cast<char*>(Font->FileData.data()), Size)) return nullptr;
 
   FT_Library Lib = Library();
+  FT_Long FaceIndex = 0;
+  if (Lib && !Selector.empty()) FaceIndex = FindFaceIndex(Lib, Font->FileData, Selector);
+  if (FaceIndex < 0) {
+    D2_LOG(LogFont, Warning, "'%s' names a face the file does not have", Path.c_str());
+    return nullptr;
+  }
   FT_Face Face = nullptr;
-  if (!Lib || FT_New_Memory_Face(Lib, Font->FileData.data(), FT_Long(Font->FileData.size()), 0, &Face) != 0) {
+  if (!Lib ||
+      FT_New_Memory_Face(Lib, Font->FileData.data(), FT_Long(Font->FileData.size()), FaceIndex, &Face) != 0) {
     D2_LOG(LogFont, Warning, "'%s' is not a font FreeType can read", Path.c_str());
     return nullptr;
   }
@@ -74,7 +135,8 @@
   // reference: the font keeps the face alive, and the face keeps the blob.
   hb_blob_t* Blob = hb_blob_create(reinterpret_cast<const char*>(Font->FileData.data()),
                                    unsigned(Font->FileData.size()), HB_MEMORY_MODE_READONLY, nullptr, nullptr);
-  hb_face_t* ShapingFace = hb_face_create(Blob, 0);
+  // The index must match the FreeType face, since shaping returns glyph indices of this face.
+  hb_face_t* ShapingFace = hb_face_create(Blob, unsigned(FaceIndex));
   hb_blob_destroy(Blob);
   Font->ShapingFont = hb_font_create(ShapingFace);
   hb_face_destroy(ShapingFace);
